The two dialog tests that press keys, one for the reward choice's arrows and one for the reward won page, hang when the dialog's window never becomes active. The failed check is recorded, but the modal run goes on with nothing left to end it, so the test program stops there. Such a case should fail and let the remaining cases and tests run.

Both tests queue a lambda with QTimer::singleShot and then call dialog.exec(), which blocks until something ends the dialog. The first statement in each lambda is ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)). A failing ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test. The statement that rescues a stuck dialog, if (dialog.isVisible()) dialog.done(-1), is the last one in the same lambda, so it is skipped in exactly this case. The timer is single-shot, so no later call closes the dialog and exec() never returns.

Take the reward won test with Qt::Key_Return on a display that does not activate the window. At present qWaitForWindowActive returns false, the assertion is recorded, the lambda returns, and exec() keeps waiting, so Qt::Key_Enter and Qt::Key_Space are never tried. With the new lines the same false is recorded by EXPECT_TRUE, the key press is skipped, the dialog is still visible and is ended with -1. exec() then returns -1, the comparison with QDialog::Accepted fails as well, and the loop moves on to the next key. When the window does become active, Return is pressed as before and the result is still compared with QDialog::Accepted.

I put the waiting, the fallback and the exec() call into one helper, ExecWithKeys, which both tests use. Adding a done(-1) branch before an early return in each lambda would also work, but it would leave two copies of a rule that is easy to get wrong, and the next keyboard test would have to repeat it. Within the helper I use EXPECT_TRUE on a stored bool instead of an ASSERT, because the code after the check has to run either way. The keys are pressed only when the window is active, since the focus checks in the arrows test would otherwise add failures that say nothing about the dialog.

The helper takes a QDialog&, which fits both pages because they derive from QDialog through FullScreenPage. Its lambda captures by reference, and that is safe because exec() runs inside the helper, so the parameters outlive the queued call. The value -1 remains a safe marker: it is neither a reward index nor QDialog::Accepted. It also still covers the case that the fallback handles today, a key that leaves the page open. A page that a key has already closed is not visible, so its own result is kept.

The checks on the focus frame and on the returned values keep their meaning, and the key sequences do not change. In the arrows case with Qt::Key_Return alone, the frame is on picture 0, Return chooses it, and exec() gives shownRewards()[0] under both the present and the new lines. The failing path depends on the window system, so I do not add a test for it. Running the two tests on a platform that never activates windows would confirm that they end with failures instead of hanging.

@@ -105,6 +105,22 @@
     });
   });
   EXPECT_EQ(dialog.exec(), 11);
+}
+
+// Runs the dialog, calls `press` once its window is active, and returns what exec() gave. A dialog
+// still open afterwards, because its window never became active or because no key ended it, would
+// leave exec() waiting for good. It is ended with -1, which is neither a reward nor
+// QDialog::Accepted, so the caller's comparison fails instead.
+template <class Press>
+int ExecWithKeys(QDialog& dialog, Press press) {
+  QTimer::singleShot(0, &dialog, [&] {
+    // Not an ASSERT: that would return from this lambda alone and skip the ending below.
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    EXPECT_TRUE(active) << "the dialog's window did not become active";
+    if (active) press();
+    if (dialog.isVisible()) dialog.done(-1);
+  });
+  return dialog.exec();
 }
 
 // The arrows move the frame on the page's grid, four to a row, and stop at its edges;
@@ -135,8 +151,7 @@
     SCOPED_TRACE(c.framed);
     CRewardChoiceDlg dialog(&game);
     ASSERT_EQ(dialog.offeredCount(), 7);
-    QTimer::singleShot(0, &dialog, [&] {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const int chosen = ExecWithKeys(dialog, [&] {
       EXPECT_TRUE(dialog.choiceButton(0)->showsFocusFrame());  // Enter's choice is framed
       // The last key makes the choice and may close the page, so the frame is checked after the
       // moves and before that key.
@@ -144,11 +159,8 @@
       for (int k = 0; k < dialog.offeredCount(); ++k)
         EXPECT_EQ(dialog.choiceButton(k)->showsFocusFrame(), k == c.framed) << k;
       qbtest::PressKey(&dialog, c.keys.back());
-      // A key that chose nothing would leave exec() waiting for good. Ending with -1, which is no
-      // reward, makes the comparison below fail instead.
-      if (dialog.isVisible()) dialog.done(-1);
     });
-    EXPECT_EQ(dialog.exec(), dialog.shownRewards()[c.framed]);
+    EXPECT_EQ(chosen, dialog.shownRewards()[c.framed]);
   }
 }
 
@@ -157,12 +169,8 @@
   for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     SCOPED_TRACE(key);
     CRewardWonDlg dialog(&game);
-    QTimer::singleShot(0, &dialog, [&] {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-      qbtest::PressKey(&dialog, key);
-      if (dialog.isVisible()) dialog.done(-1);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const int result = ExecWithKeys(dialog, [&] { qbtest::PressKey(&dialog, key); });
+    EXPECT_EQ(result, QDialog::Accepted);
   }
 }
 
